The question boxes repeat themselves. The title-and-text question and the confirmation with details each carry their own translation of the closing button into Yes, No or Failed, and the confirmation and the choice dialog each spell out 确定 and 取消 for their OK and Cancel buttons. A later change to the wording or to the Failed rule could reach one dialog and miss the other. Please state the button-to-answer rule once and the two words once, so these dialogs cannot drift apart. Button texts, answers and the order in which things are set up must stay as they are.

Both question and confirmWithDetails end in the same eight-line switch over box.exec(). One case returns QuestionAnswer::Yes, one returns QuestionAnswer::No, and the default returns QuestionAnswer::Failed. The only difference is the pair of standard buttons: question looks for QMessageBox::Yes and QMessageBox::No, while confirmWithDetails looks for QMessageBox::Ok and QMessageBox::Cancel. The rule that any other result counts as Failed is therefore written twice, and only the copy in question has a comment that says so.

The second repetition is in the captions. confirmWithDetails sets 确定 and 取消 on the Ok and Cancel buttons of its QMessageBox, and choose sets the same two words on the Ok and Cancel buttons of its QDialogButtonBox. The statements have the same shape and differ only in the class that supplies the button codes. If someone rewords one pair, nothing points to the other, and the program would then show two vocabularies for the same choice.

For the answers, I put the exec call and the mapping into a file-local function, answerFrom, which takes the box and the two buttons that stand for Yes and No. Since those buttons are now parameters, they cannot be case labels, so two comparisons against the int that exec returns replace the switch. The function has to call exec exactly once and keep the result, because a second call would show the box again. That is why the value goes into a const local before the first comparison.

A shorter signature is possible: one switch could treat both Ok and Yes as QuestionAnswer::Yes, and both Cancel and No as QuestionAnswer::No, with no extra parameters. I decide against it because it loosens the rule. Today a Yes code coming out of the Ok/Cancel box falls to the default and gives Failed, and I want that to remain so. Passing the pair also lets each call state which buttons it means, right beside the constructor that asks for those same buttons.

For the captions, the two box classes each have their own Ok and Cancel enumerators and their own button() member, so an ordinary function taking one of them does not serve the other. A small function template, nameOkAndCancel, covers both, because Box::Ok and Box::Cancel resolve to the right enumerator in each class. Two shared string constants would also remove the repeated literals, but both dialogs would still have to pair each word with its button. The template keeps that pairing in one place as well.

Some concrete results show that the behaviour holds. If the confirmation box closes with QMessageBox::Cancel, the present switch returns QuestionAnswer::No; under answerFrom the first comparison, against Ok, fails, the second matches, and the result is again QuestionAnswer::No. If the question box's exec returns 0, which is neither Yes nor No, the present default gives QuestionAnswer::Failed, and the new function passes both comparisons and returns the same. In choose, the buttons still read 确定 and 取消 before the accepted and rejected signals are connected.

Order matters a little in confirmWithDetails. The captions are set first, then the detailed text, then nameDetailsButton is called, and only then does the box run. I keep that sequence, so exec still comes last and starts with everything in place. The comment there explains that the mapping goes by the standard codes and not by the words on the buttons. That remains true and useful, so I move its substance next to the call that passes Ok and Cancel. The remark about Failed moves to answerFrom, where the rule now lives.

No caller has to change, since both functions stay inside the file and the Dialogs interface keeps its signatures. The program's tests install a scripted stand-in for these boxes, so they probably do not exercise this mapping. A test that did would run the real box and click each button from a timer: Ok should give Yes and Cancel should give No for the confirmation, Yes and No should give their namesakes for the question, and a result of 0 should give Failed for either. It should also read the captions 确定 and 取消 in both the confirmation and the choice dialog.

@@ -58,6 +58,28 @@
                                     .width());
     }
     button->setMinimumWidth(width);
+}
+
+// Puts the window's words on the standard OK and Cancel buttons of a QMessageBox or a
+// QDialogButtonBox, each of which has its own Ok and Cancel codes.
+template <typename Box>
+void nameOkAndCancel(Box& box) {
+    box.button(Box::Ok)->setText(QStringLiteral("确定"));
+    box.button(Box::Cancel)->setText(QStringLiteral("取消"));
+}
+
+// Shows the box and turns the standard button that closed it into an answer: `yes` and `no` are
+// the buttons that mean Yes and No, and any other value is reported as Failed.
+QuestionAnswer answerFrom(QMessageBox& box, QMessageBox::StandardButton yes,
+                          QMessageBox::StandardButton no) {
+    const int pressed = box.exec();
+    if (pressed == yes) {
+        return QuestionAnswer::Yes;
+    }
+    if (pressed == no) {
+        return QuestionAnswer::No;
+    }
+    return QuestionAnswer::Failed;
 }
 
 // The toolkit names a box's details button in its own words, once the box is shown, and
@@ -110,15 +132,7 @@
 
 QuestionAnswer QtDialogs::question(const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, owner());
-    // exec returns the standard button that closed the box; any other value is reported as Failed.
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return QuestionAnswer::Yes;
-        case QMessageBox::No:
-            return QuestionAnswer::No;
-        default:
-            return QuestionAnswer::Failed;
-    }
+    return answerFrom(box, QMessageBox::Yes, QMessageBox::No);
 }
 
 std::string QtDialogs::askFilePath(FileDialogKind kind, const QString& filter) {
@@ -168,8 +182,7 @@
         choices.push_back(exclusive);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    nameOkAndCancel(*buttons);
     // OK accepts and Cancel rejects, so exec's result tells the two apart.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -191,20 +204,11 @@
                                              const QString& details) {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok | QMessageBox::Cancel,
                     owner());
-    // The buttons are relabelled in the window's language; the mapping below still goes by the
-    // standard codes, so Ok means Yes and Cancel means No.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    nameOkAndCancel(box);
     box.setDetailedText(details);
     nameDetailsButton(box);
-    switch (box.exec()) {
-        case QMessageBox::Ok:
-            return QuestionAnswer::Yes;
-        case QMessageBox::Cancel:
-            return QuestionAnswer::No;
-        default:
-            return QuestionAnswer::Failed;
-    }
+    // The answer goes by the standard codes, whatever words the buttons show.
+    return answerFrom(box, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 }  // namespace vorlane
